A signal that arrives while mdelay is pausing ends the pause at once, so a controller can get less settling time than the caller asked for. The waits for a readable or writable line already survive such an interruption. mdelay should do the same: an interrupted pause carries on to its original end, and further signals do not stretch it. Pauses of a second or more should behave the same way.

mdelay makes one select call on no descriptors and ignores its result. When a signal handler runs during that call, select returns -1 with EINTR, and mdelay returns as if the time had passed. Installing the handler with SA_RESTART does not help, because Linux does not restart select. This can happen in practice: the process-wide logger uses SIGUSR1 to enable another category, so turning on diagnostics during controller set-up can shorten a pause. The caller cannot notice, since mdelay returns void. MicroTouchAsciiHandler, for one, pauses with mdelay(kDrainStepMs) and has no way to learn that the step was cut short.

The comment at the top of the file already describes the answer for waitReadable and waitWritable: fix the deadline once and resume with the time left. I want mdelay to follow that rule with the same steady clock, nowMs. Calling select again with the full ms would be wrong, because a periodic signal could then prolong the pause without end. Linux does write the remaining time back into the timeval, but POSIX does not promise that, so I prefer the explicit deadline. nowMs is defined below mdelay today, so it has to move above it, with its body unchanged.

Take mdelay(500) with a signal after 120 ms. Today the pause ends at about 120 ms. With the deadline, left becomes 380, and a second select runs with tv_usec 380000. If another signal arrives at 300 ms, left becomes 200 and the pause still ends at about 500 ms. An uninterrupted call still makes exactly one select call for the whole of ms, because left starts as ms itself and not as a difference of two clock readings. This matters for test programs that serve select from a clock they drive.

Since the time left has to be converted on each pass, I also split it properly into seconds and microseconds. Today mdelay(1500) passes tv_sec 0 and tv_usec 1500000. Linux accepts that, but POSIX allows select to reject a microsecond field of a million or more. The new values are 1 and 500000. The split also avoids the int overflow of ms * 1000 for very large arguments. Zero and negative values keep returning before any system call. Only EINTR resumes the pause; any other select failure still ends it, so a persistent error cannot turn into a busy loop. Because nowMs truncates to whole milliseconds, a resumed pause can finish a fraction of a millisecond early, which I accept for delays given in milliseconds.

A test should install a handler, deliver a signal part-way through a pause, and check on the steady clock that mdelay returns close to the requested time and not at the signal. A second case with several signals should show that the total does not grow. The top comment also needs to change, since it credits only the poll loop with resuming.

@@ -1,6 +1,6 @@
 /*
  * Carries out the line helpers. mdelay pauses with a select on no descriptors. waitReadable and
- * waitWritable share one poll loop that fixes its deadline once, so a poll cut short by a signal
+ * waitWritable share one poll loop. All three fix a deadline once, so a wait cut short by a signal
  * resumes with only the time left. readReply builds on waitReadable to gather a reply piece by
  * piece until it is full, terminated, silent or broken. logRawFailure turns a failed makeRaw
  * result into the handlers' log line.
@@ -18,17 +18,6 @@
 
 namespace serial_line {
 
-void mdelay(int ms)
-{
-    // Zero or negative waits return at once without a system call.
-    if (ms <= 0)
-        return;
-    struct timeval tv;
-    tv.tv_sec = 0;
-    tv.tv_usec = ms * 1000;
-    select(0, nullptr, nullptr, nullptr, &tv);
-}
-
 namespace {
 
 long long nowMs()
@@ -38,6 +27,30 @@
     // Seconds and truncated nanoseconds become milliseconds: 3 s plus 450999999 ns gives 3450.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+}  // namespace
+
+void mdelay(int ms)
+{
+    // Zero or negative waits return at once without a system call.
+    if (ms <= 0)
+        return;
+    // The first select gets the whole of ms. The deadline only serves to resume after a signal,
+    // and as it stays fixed, repeated signals cannot stretch the pause.
+    const long long deadline = nowMs() + ms;
+    long long left = ms;
+    while (left > 0) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        // Only EINTR resumes. Any other failure ends the pause.
+        if (select(0, nullptr, nullptr, nullptr, &tv) >= 0 || errno != EINTR)
+            return;
+        left = deadline - nowMs();
+    }
+}
+
+namespace {
 
 // poll rather than select: the descriptor may lie above FD_SETSIZE in a busy process.
 int waitFor(int fd, short events, int ms)
